The tests for assigning tree options leave gaps. The case that assigns options made without a tree to a tree's options sets auto options, but never checks that they arrive, and it neither sets nor checks animation options. If assignment lost either set, the test would still pass. Please have it check all six option sets. Please also cover two more things: that assigned options take effect on the tree (filtered-out nodes recounted, window made again), and that options taken back from a tree keep their values when the tree's paint options change later.

The test `OptionsWithoutATreeStoreAndAssignToOne` fills a `TStringTreeOptions` that has no owner, assigns it to a tree's options and compares the result. It compares paint, selection, misc and string options. It also calls `SetAutoOptions` with `toAutoSpanColumns` added, but no expectation reads `AutoOptions()` afterwards. Animation options do not occur in it at all, neither in the setup nor in the comparisons.

That matters because the options header says assignment copies paint, animation, auto, selection and misc through the destination's setters, and the string class adds its own set. Suppose the copy left out the auto options. The tree would keep `DefaultAutoOptions`, while `loose` holds `DefaultAutoOptions` plus `toAutoSpanColumns`. The present four comparisons would all pass, because none of them looks at that set. With an auto comparison in place the two values differ and the test fails, provided that the default lacks `toAutoSpanColumns`, which it probably does.

I put the comparison of all six sets into one helper, `ExpectSameOptions`, instead of adding two more expectations in place. The same comparison is needed a second time for the opposite direction, and a single list of sets is harder to leave incomplete than two. The cost is that a failure names a line inside the helper, so I put a `SCOPED_TRACE` before the second call to tell the two apart. I leave the export mode out, because the header describes assignment as copying the option sets, and the export mode is a single value.

For the animation set, a comparison alone proves little if the tree already has the same value. So `loose` gets `{toAnimatedToggle}`, and the tree gets `SetAnimationDuration(0)` just before the assignment, which takes that toggle out of its options. If assignment skipped the animation options, the tree would then hold a set without `toAnimatedToggle` against one with it, and the comparison would fail. This does not depend on what the default animation options contain.

Equal values still do not show that assignment applies anything. A copy that wrote the fields directly would satisfy every comparison and leave the tree stale. I therefore add a case that watches effects. A tree without a window shows hidden nodes, gets four root nodes, and its second node is marked `nfFilteredOut`, so `VisibleCount()` is 4. Assigning options that lack `toShowHiddenNodes` must bring it to 3. A copy that only stored would leave it at 4.

The same case then uses a second tree that has a window. The assigned options lack `toFullRepaintOnResize`, and the handle must differ from the one read before. I use the removal of that option because setting it directly already makes the window again, so the assignment should do no less. Starting from a fresh tree keeps this part independent of the first tree, and a windowless tree for the recount keeps painting and window creation out of that part.

The last gap is the opposite direction. Options without a tree are a natural place to save a tree's settings, but today they only serve as the source. After the first comparison I assign the tree's options to a fresh `saved` object, then take `toShowHiddenNodes` out of the tree's paint options. `saved` must still equal `loose` in all six sets. With `loose` holding `toShowHiddenNodes`, this catches both a set that is lost on the way back and any sharing of state with the tree. The comment above the test speaks of values to assign from, so it has to mention assigning to them as well.

Only tests are involved, and none of the existing expectations is weakened, since the four comparisons live on inside the helper. The order within the test matters in two places: the duration must be set before the assignment, and the tree's paint options must change after `saved` is taken, otherwise the final comparison would fail for the wrong reason.

@@ -8,6 +8,16 @@
 using namespace gui;
 
 using TreeOptionSetters = TreeTest;
+
+// Compares all six option sets.
+void ExpectSameOptions(const TStringTreeOptions& Actual, const TStringTreeOptions& Expected) {
+  EXPECT_EQ(Actual.PaintOptions(), Expected.PaintOptions());
+  EXPECT_EQ(Actual.AnimationOptions(), Expected.AnimationOptions());
+  EXPECT_EQ(Actual.AutoOptions(), Expected.AutoOptions());
+  EXPECT_EQ(Actual.SelectionOptions(), Expected.SelectionOptions());
+  EXPECT_EQ(Actual.MiscOptions(), Expected.MiscOptions());
+  EXPECT_EQ(Actual.StringOptions(), Expected.StringOptions());
+}
 
 // Every changed paint option takes effect, and filtered-out nodes are counted in or out
 // whenever nodes exist, window or not.
@@ -50,20 +60,44 @@
   EXPECT_NE(tree->Handle(), before);
 }
 
-// Options made without a tree hold values to assign from; every setter only stores.
+// Assigned options take effect on the tree as if each set had been set directly.
+TEST_F(TreeOptionSetters, AssigningOptionsAppliesWhatChangedToTheTree) {
+  auto* tree = MakeWindowlessTree();
+  TStringTreeOptions* options = tree->TreeOptions();
+  options->SetPaintOptions(options->PaintOptions() + TVTPaintOptions{toShowHiddenNodes});
+  tree->SetRootNodeCount(4);
+  tree->RootNode()->FirstChild->NextSibling->Flags.Include(nfFilteredOut);
+  ASSERT_EQ(tree->VisibleCount(), 4u);
+  TStringTreeOptions loose(nullptr);
+  loose.SetPaintOptions(options->PaintOptions() - TVTPaintOptions{toShowHiddenNodes});
+  options->Assign(&loose);
+  EXPECT_EQ(tree->VisibleCount(), 3u);
+  auto* shown = MakeTree();
+  const win::HWND before = shown->Handle();
+  loose.SetMiscOptions(loose.MiscOptions() - TVTMiscOptions{toFullRepaintOnResize});
+  shown->TreeOptions()->Assign(&loose);
+  EXPECT_NE(shown->Handle(), before);
+}
+
+// Options made without a tree hold values to assign from or to; every setter only stores.
 TEST_F(TreeOptionSetters, OptionsWithoutATreeStoreAndAssignToOne) {
   TStringTreeOptions loose(nullptr);
   loose.SetPaintOptions(DefaultPaintOptions + TVTPaintOptions{toShowHiddenNodes, toThemeAware});
+  loose.SetAnimationOptions({toAnimatedToggle});
   loose.SetAutoOptions(DefaultAutoOptions + TVTAutoOptions{toAutoSpanColumns});
   loose.SetSelectionOptions({toMultiSelect, toExtendedFocus});
   loose.SetMiscOptions(DefaultMiscOptions + TVTMiscOptions{toCheckSupport});
   loose.SetStringOptions({toShowStaticText});
   auto* tree = MakeTree();
+  tree->SetAnimationDuration(0);  // takes toAnimatedToggle out, so the assignment must bring it
   tree->TreeOptions()->Assign(&loose);
-  EXPECT_EQ(tree->TreeOptions()->PaintOptions(), loose.PaintOptions());
-  EXPECT_EQ(tree->TreeOptions()->SelectionOptions(), loose.SelectionOptions());
-  EXPECT_EQ(tree->TreeOptions()->MiscOptions(), loose.MiscOptions());
-  EXPECT_EQ(tree->TreeOptions()->StringOptions(), loose.StringOptions());
+  ExpectSameOptions(*tree->TreeOptions(), loose);
+  // Taken back from the tree, the values stay when the tree's own change.
+  TStringTreeOptions saved(nullptr);
+  saved.Assign(tree->TreeOptions());
+  tree->TreeOptions()->SetPaintOptions(loose.PaintOptions() - TVTPaintOptions{toShowHiddenNodes});
+  SCOPED_TRACE("options taken back from the tree");
+  ExpectSameOptions(saved, loose);
 }
 
 }  // namespace
